The limit tests mostly push a page far past a limit, so they say little about the edge itself. We want cases that sit exactly on the edge and one step beyond it. They should cover nested scripts, a single allocation larger than the page's script memory, frames, popups, the count of kept console lines, the length of a kept line, and the record of host calls. What fits exactly must go through whole and unreported, and the first thing too many must be refused, cut or push out the oldest entry. Existing checks stay as they are.

These tests exist to pin down where the engine stops a page. The frame cases show the pattern I want to complete: wide.html holds 300 frames, and its row expects `engine::kMaxFramesPerPage - 1` loads in sub-frames. That proves that a flood is held back. It does not exercise a page that asks for exactly what it may have, which is the case a well-behaved page can meet.

A limit has two sides, and an off-by-one error can hide on either of them. With a large excess, a refusal always happens, so a refusal or a report that comes one step too early looks like the expected one. At the exact limit there is no excess to blame, so a report or a lost entry there is plainly wrong. I therefore want an input that fits exactly for each counted limit, followed by the smallest input that does not.

The choice is between changing the sizes in the existing tests and adding cases next to them. Shrinking the existing inputs would lose the flood cases, which still matter, so I leave them alone. For frames the table already has the right shape, and three more rows are enough. The other limits need a sequence of steps with checks in between, so each of them gets a small test of its own beside its neighbour.

For nesting, the host's reply runs another script only while `++depth < limit`. The outer script makes the first host call, so call number `limit` comes from the last script that may run, and the host answers it without starting another one. Every level wraps the answer in angle brackets. The expected result is therefore `kMaxNestedScripts` opening brackets, the word innermost, and as many closing brackets.

I run that chain twice. A nesting counter that is not brought back when scripts return would spoil the second round, even though the first one looks perfect. The test also expects no console line at all. A refusal at this depth would show up both as a shorter result and as a report.

Memory has no exact edge that a script can hit, because the engine's own bookkeeping takes a share that I should not guess. What I can pin down is the single allocation that can never fit: a 16 MB string under an 8 MB limit. Caught, it gives refused. Uncaught, it gives the empty result that the API promises for an exception, and one console line. After each failure a 1 MB string must still work and return 1048576, so the failed request has cost the page nothing lasting.

The same test covers a change of the limit while a page is open. The testing header says that the memory limit applies to pages loaded from then on. After raising it to 64 MB, the open page must still refuse the 16 MB string, and the next page must return 16777216 for its length. I chose 64 MB to leave room for a temporary copy while the string is built. I load a real page rather than the blank one again, so that the second document is clearly a new one.

For frames, `most` is the cap less the main frame. full.html holds exactly `most` frames, and over.html holds one more. With a cap of, say, 10, full.html has 9 frames and over.html has 10, and both rows expect 9. In the first case nothing may be lost, and in the second exactly one frame is refused. The third page, holder.html, has a single frame whose document holds `most - 1` frames, which adds up to `most` again and shows that the cap counts the whole page.

I considered a row that mixes refused ancestor frames with frames at the cap. Whether a refused frame uses up a place is not something I can derive from what the API promises, so I leave that out rather than fix an accident in a test. For the same reason the memory test checks only that the uncaught failure is reported, not its exact text.

For popups, the page opens exactly `cap` of them, and the engine must then keep `1 + cap` browsers. Afterwards the page asks for one more from a later script, and so does the newest popup. Popups opened by popups count for the page that opened the first, so neither request may reach the client. The log is cleared before each request, which makes an expected count of 0 meaningful.

For the console count, I write exactly `kConsoleLinesKept` numbers, and the oldest kept line must be 0. One further line must push out just that one, leaving 1 at the front and the new text at the back. The texts are short, so the separate bound on bytes probably stays far away and does not blur the result.

The length of a kept line is measured in bytes of UTF-16, two per code unit, so the longest line that fits has `kConsoleTextBytes / 2` units. If that constant were 4096, a line of 2048 letters would be kept whole, and one of 2049 would be cut and marked with 4098 bytes in all. I check that the kept text stays within the bound, that it is all letters up to the mark, and that the client still hears the uncut line. I do not demand that the cut fills the bound to the last unit, since only the upper bound is promised.

For host calls, the present checks look at the front of the list at `total - engine::kRecordKept`, after a long run of calls. The new test sets `kRecordKept` zoom levels, expects the first to be 0, and then sees it become 1 after one more call. It also makes a focus call and an edit command beforehand and expects both of those lists to be unchanged, because each list keeps its own count.

All of this uses the fixture, the helpers and the limits that the tests already use, so no new include is needed. The expected values are computed from the engine's constants, not written out, so tuning a limit should not break the tests. The only fixed sizes are in the memory test, which sets its own limits first.

@@ -186,6 +186,29 @@
   EXPECT_EQ(Run(browser, "probe.call('afterwards')").ToString(), "afterwards");
 }
 
+// A chain of exactly as many scripts as may nest runs whole, and nothing is reported; the page may
+// build the same chain again.
+TEST_F(EngineTest, ScriptsNestedExactlyToTheLimitAllRun) {
+  CefRefPtr<CefBrowser> browser = OpenBrowser();
+  Load(browser, "about:blank");
+  const int limit = static_cast<int>(engine::kMaxNestedScripts);
+  int depth = 0;
+  probe->reply = [&](const ProbeHandler::Call&, CefRefPtr<CefV8Value>& retval, CefString&) {
+    CefString inner = "innermost";
+    // Call number `limit` comes from the last script that may run.
+    if (++depth < limit) inner = browser->GetMainFrame()->ExecuteJavaScriptSynch("probe.call('again')", "nested.js", 0);
+    --depth;
+    retval = CefV8Value::CreateString("<" + inner.ToString() + ">");
+    return true;
+  };
+  const std::string whole =
+      std::string(engine::kMaxNestedScripts, '<') + "innermost" + std::string(engine::kMaxNestedScripts, '>');
+  EXPECT_EQ(Run(browser, "probe.call('first')").ToString(), whole);
+  EXPECT_EQ(Run(browser, "probe.call('second')").ToString(), whole);
+  EXPECT_EQ(CountPrefix(client->log, "Console"), 0);
+  probe->reply = nullptr;
+}
+
 // What a page's scripts allocate has a limit, shared by the documents framed in it; past it
 // allocations fail with an error the page may catch, and the page goes on once it lets go.
 // Another page, and the next page of the same browser, have limits of their own.
@@ -218,6 +241,27 @@
   client->log.clear();
   Load(browser, dir.string() + "/inner.html");
   EXPECT_EQ(Count(client->log, "Console inner ran"), 1) << "the next page starts with nothing held";
+}
+
+// One allocation larger than the whole limit fails, caught or not, and costs the page nothing. A
+// page keeps the limit it was loaded under.
+TEST_F(EngineTest, OneAllocationPastThePagesMemoryFailsAlone) {
+  engine::testing::SetScriptMemoryLimit(size_t(8) << 20);
+  CefRefPtr<CefBrowser> browser = OpenBrowser();
+  Load(browser, "about:blank");
+  const std::string fits = "'x'.repeat(1 << 20).length";
+  const std::string tooLarge = "'x'.repeat(16 << 20).length";
+  const std::string caught = "try { " + tooLarge + " } catch (e) { 'refused' }";
+  EXPECT_EQ(Run(browser, caught).ToString(), "refused");
+  EXPECT_EQ(Run(browser, fits).ToString(), "1048576");
+  EXPECT_EQ(Run(browser, tooLarge).ToString(), "");
+  EXPECT_EQ(CountPrefix(client->log, "Console Uncaught "), 1);
+  EXPECT_EQ(Run(browser, fits).ToString(), "1048576");
+
+  engine::testing::SetScriptMemoryLimit(size_t(64) << 20);
+  EXPECT_EQ(Run(browser, caught).ToString(), "refused") << "the open page keeps its limit";
+  Load(browser, Page("next.html", "<p>next</p>"));
+  EXPECT_EQ(Run(browser, tooLarge).ToString(), "16777216") << "the next page has the new one";
 }
 
 TEST_F(EngineTest, FramesOfAnAncestorAndFramesPastTheCapAreNotLoaded) {
@@ -235,6 +279,15 @@
   std::string wide;
   for (int i = 0; i < 300; ++i) wide += "<iframe src='about:blank'></iframe>";
   Page("wide.html", wide);
+  // As many frames as a page may have beside its main one, at once or inside a frame; and one more.
+  const int most = engine::kMaxFramesPerPage - 1;
+  const std::string blank = "<iframe src='about:blank'></iframe>";
+  std::string allButOne;
+  for (int i = 0; i < most - 1; ++i) allButOne += blank;
+  Page("full.html", allButOne + blank);
+  Page("over.html", allButOne + blank + blank);
+  Page("held.html", allButOne);
+  Page("holder.html", "<iframe src='held.html'></iframe>");
   const std::string d = dir.string();
   const struct {
     const char* name;
@@ -247,6 +300,9 @@
       {"a query makes another URL, once", "file://" + d + "/query.html", 1},
       {"frames to the cap, however deep", "file://" + d + "/tree.html", engine::kMaxFramesPerPage - 1},
       {"frames to the cap, however wide", d + "/wide.html", engine::kMaxFramesPerPage - 1},
+      {"exactly as many frames as the cap allows", d + "/full.html", most},
+      {"one frame more than the cap allows", d + "/over.html", most},
+      {"exactly as many, all but one inside a frame", d + "/holder.html", most},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -308,6 +364,26 @@
   RunUntilIdle();
   EXPECT_EQ(engine::testing::Record(browser).devToolsOpens, 2);
   EXPECT_EQ(client->log, Lines{"AfterCreated popup"});
+}
+
+// A page opens exactly as many popups as its cap; one more is refused, whether a later script of
+// the page asks for it or one of its popups.
+TEST_F(EngineTest, PopupsExactlyToTheCapAllOpen) {
+  const int cap = engine::kMaxPopupsPerPage;
+  CefRefPtr<CefBrowser> browser = OpenBrowser();
+  Load(browser, Page("exact.html", "<script>for (var i = 0; i < " + std::to_string(cap) +
+                                       "; i++) window.open('about:blank')</script>"));
+  RunUntilIdle();
+  EXPECT_EQ(CountPrefix(client->log, "Popup"), cap);
+  ASSERT_EQ(engine::testing::Browsers().size(), 1u + cap);
+
+  for (CefRefPtr<CefBrowser> asking : {browser, engine::testing::Browsers().back()}) {
+    client->log.clear();
+    Run(asking, "window.open('about:blank')");
+    RunUntilIdle();
+    EXPECT_EQ(CountPrefix(client->log, "Popup"), 0);
+    EXPECT_EQ(engine::testing::Browsers().size(), 1u + cap);
+  }
 }
 
 // Browsers inside a parent view close once the parent goes, and their popups and developer tools
@@ -394,6 +470,23 @@
   EXPECT_EQ(lines.front().message.ToString(), std::to_string(total - engine::kConsoleLinesKept));
   EXPECT_EQ(lines.back().message.ToString(), std::to_string(total - 1));
   EXPECT_EQ(CountPrefix(client->log, "Console"), static_cast<int>(total)) << "the client hears every line";
+}
+
+// The record full to its count still holds the first line; the next line pushes out that one alone.
+TEST_F(EngineTest, ConsoleLinesExactlyToTheCountAreAllKept) {
+  CefRefPtr<CefBrowser> browser = OpenBrowser();
+  Load(browser, "about:blank");
+  Run(browser, "for (var i = 0; i < " + std::to_string(engine::kConsoleLinesKept) + "; i++) console.log(i)");
+  auto lines = ConsoleLines(browser);
+  ASSERT_EQ(lines.size(), engine::kConsoleLinesKept);
+  EXPECT_EQ(lines.front().message.ToString(), "0");
+  EXPECT_EQ(lines.back().message.ToString(), std::to_string(engine::kConsoleLinesKept - 1));
+
+  Run(browser, "console.log('one more')");
+  lines = ConsoleLines(browser);
+  ASSERT_EQ(lines.size(), engine::kConsoleLinesKept);
+  EXPECT_EQ(lines.front().message.ToString(), "1");
+  EXPECT_EQ(lines.back().message.ToString(), "one more");
 }
 
 // A line of megabytes reaches the client whole and is kept cut, between code points, with its
@@ -426,6 +519,25 @@
   EXPECT_EQ(lines.back().message.ToString().rfind("999xxx", 0), 0u);
 }
 
+// A line of exactly the bytes a text may have is kept whole; one code unit more and it is cut.
+TEST_F(EngineTest, AConsoleLineIsCutOnlyPastItsBytes) {
+  CefRefPtr<CefBrowser> browser = OpenBrowser();
+  Load(browser, "about:blank");
+  const std::size_t units = engine::kConsoleTextBytes / 2;  // UTF-16: two bytes each
+  Run(browser, "var fits = new Array(" + std::to_string(units + 1) +
+                   ").join('x'); console.log(fits); console.log(fits + 'x');");
+  const auto lines = ConsoleLines(browser);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message.ToString(), std::string(units, 'x'));
+  const std::string cut = lines[1].message.ToString();
+  const std::string mark = "... (cut; " + std::to_string(2 * (units + 1)) + " bytes in all)";
+  EXPECT_LE(cut.size(), units);
+  ASSERT_GT(cut.size(), mark.size());
+  EXPECT_EQ(cut.substr(cut.size() - mark.size()), mark);
+  EXPECT_EQ(cut.find_first_not_of('x'), cut.size() - mark.size()) << "the line's beginning, then the mark";
+  EXPECT_EQ(client->log.back(), "Console " + std::string(units + 1, 'x')) << "the client hears the whole line";
+}
+
 TEST_F(EngineTest, TheRecordOfHostCallsKeepsTheNewest) {
   CefRefPtr<CefBrowser> browser = OpenBrowser();
   const size_t total = engine::kRecordKept * 2 + 10;
@@ -447,3 +559,23 @@
   EXPECT_EQ(record.editCommands.back(), (total - 1) % 2 == 0 ? "Undo" : "Copy");
   EXPECT_EQ(record.editCommands.front(), (total - engine::kRecordKept) % 2 == 0 ? "Undo" : "Copy");
 }
+
+// A list full to its count still holds its first entry, and drops nothing from the other lists.
+TEST_F(EngineTest, TheRecordOfHostCallsDropsTheOldestOnlyPastItsCount) {
+  CefRefPtr<CefBrowser> browser = OpenBrowser();
+  browser->SetFocus(true);
+  browser->GetFocusedFrame()->Undo();
+  const auto before = engine::testing::Record(browser);
+  for (size_t i = 0; i < engine::kRecordKept; ++i) browser->SetZoomLevel(double(i));
+  auto record = engine::testing::Record(browser);
+  ASSERT_EQ(record.zoomLevels.size(), engine::kRecordKept);
+  EXPECT_EQ(record.zoomLevels.front(), 0.0);
+
+  browser->SetZoomLevel(double(engine::kRecordKept));
+  record = engine::testing::Record(browser);
+  ASSERT_EQ(record.zoomLevels.size(), engine::kRecordKept);
+  EXPECT_EQ(record.zoomLevels.front(), 1.0);
+  EXPECT_EQ(record.zoomLevels.back(), double(engine::kRecordKept));
+  EXPECT_TRUE(record.focusCalls == before.focusCalls);
+  EXPECT_TRUE(record.editCommands == before.editCommands);
+}
